writeMessage and readMessage are meant to block until a whole message has moved, but they only do so when the descriptor itself is in blocking mode. If O_NONBLOCK is set on it, a momentarily full send buffer or a frame that has not arrived yet counts as failure. The conversation between the indexer and its document worker then ends, possibly in the middle of a frame, although both sides are healthy. Both functions should wait in that situation and carry on where they were. Real errors and the end of the stream must still be reported as today.

writeAll and readAll are the two loops under writeMessage and readMessage. Each repeats a system call while size is above zero, and each forgives EINTR; writeAll also meets ENOTSOCK from send by falling back to write. Any other negative result falls through to the `<= 0` check, where it is treated like a closed peer. That is right for EPIPE or ECONNRESET, but it is wrong for EAGAIN, which only says that the call would have had to wait.

EAGAIN appears as soon as O_NONBLOCK is set, and this code does not control that flag. It belongs to the open file description, not to the descriptor number, so a process that shares the description can set it for everyone else. The worker writes its answers to STDOUT_FILENO, which it probably inherits from whoever started it. The comment in writeAll also allows for a person running the worker at a terminal, and a terminal is commonly shared with other programs.

Take the message "hello", whose frame is nine bytes: 05 00 00 00 and then the five letters. Suppose that the descriptor is non-blocking and only 05 00 has arrived when readMessage runs. The first read returns 2 and the second returns -1 with EAGAIN. With the present condition, `got < 0 && errno == EINTR` is false, so readAll gives up on the header and readMessage reports no message. With the new condition, readAll waits until the descriptor is readable, reads the other two header bytes, and the five letters follow in the same way.

Writing has the same fault with a worse consequence. Suppose that a frame is 1,000,000 bytes long and the kernel accepts 200,000 of them before send returns -1 with EAGAIN. Today writeAll stops there, and the peer holds the beginning of a frame whose remaining 800,000 bytes never come. With the wait in place, the loop sleeps until there is room and continues from byte 200,000, so the peer gets the frame that its length prefix announced.

The idle case matters as much as the split frame. The worker calls readMessage in a while loop that ends when no message comes back. On a non-blocking descriptor with nothing queued, the very first read returns EAGAIN, so that loop ends before the indexer has asked for anything. After the change the worker sleeps in poll between requests, which is what a blocking read does for it on an ordinary descriptor.

The simplest alternative is to treat EAGAIN like EINTR and just continue. It gives correct bytes, but it burns a whole core while the peer is slow, and the peer may be slow for as long as a large document takes to read. Calling poll with POLLIN or POLLOUT and no timeout costs nothing while waiting. No timeout is the right choice, because these functions are declared as blocking and a blocking read has no time limit of its own either.

The other alternative is to clear O_NONBLOCK with fcntl before moving anything. I reject that because the flag is shared: clearing it would change the behaviour of any other process that holds the same description and may rely on it. That process could also set it again between two of our calls. Handling EAGAIN where it occurs needs no assumption about who owns the flag, and it leaves the descriptor as we found it.

I put the decision into one helper, canRetry, which both loops call after a negative result. It returns true for EINTR at once, waits for EAGAIN, and returns false for anything else, so the `<= 0` checks still catch real errors. The `< 0` test has to stay in front of the call, because errno means nothing after a read of zero. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming both would only repeat a case label, which does not compile in a switch.

The ENOTSOCK fallback needs a little care. When send fails with ENOTSOCK, writeAll calls write, and sent and errno then come from write. Because canRetry runs after that fallback, a full non-blocking pipe or terminal is also waited for. After the wait the loop starts again with send, gets ENOTSOCK again and falls back again. That is one wasted call per round, as it already is after a partial write, and I see no reason to remember the descriptor's type for it.

poll has return values of its own to get right. A positive result can mean POLLHUP, POLLERR or POLLNVAL instead of the requested event. I treat all of them as ready, because the next read or send then returns zero or the precise error, and the existing checks deal with it. A signal can interrupt poll, so EINTR repeats the wait. Any other failure of poll counts as failure, since retrying without a working wait would turn into the busy loop that I want to avoid. A negative descriptor would make poll sleep forever, but read and send reject it with EBADF first, so it does not get that far.

On a blocking descriptor the calls do not normally return EAGAIN, so the ordinary path makes the same system calls as before. The exception is a socket with SO_RCVTIMEO or SO_SNDTIMEO, where an expired timeout also shows up as EAGAIN and would now be waited out. Whether anything sets those options on the worker's socket still has to be checked, although a blocking contract makes it unlikely. The bytes on the wire are not touched, so framed and the decoders need nothing.

A test should use a socketpair with O_NONBLOCK on both ends. One case sends a frame in two parts from a second thread, with a pause inside the length prefix, and expects readMessage to return the message intact. Another writes a message well above the socket buffer while a second thread drains it slowly, and expects true and equal bytes. A third closes the peer after half a frame and expects no message, which pins down that waiting does not hide the end of the stream. The same large write through a non-blocking pipe would cover the write fallback.

@@ -4,12 +4,17 @@
  * as its length then its bytes. Reader takes them back in the same order. Each encode and its
  * decode must list the same fields in the same order. Decoders read every field and then check
  * complete() once, so one short or oversized field rejects the whole message.
+ *
+ * Frames are moved whole whether or not the descriptor has O_NONBLOCK set: a call that would have
+ * had to wait is made again once poll() finds the descriptor ready. The flag belongs to the open
+ * file description, which other processes may share, so it is left as it is and not cleared here.
  */
 #include "indexer/ExtractionProtocol.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +86,40 @@
     bool m_failed = false;
 };
 
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), however long that takes.
+// A hang-up or an error on the descriptor counts as ready too: the caller's next read or send
+// meets it and reports it. False only when poll() itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        // A signal cuts the wait short without making the descriptor ready.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or a send that has just returned -1 should be made again, after waiting for the
+// descriptor if need be. It goes by errno, so it must come straight after the failed call.
+bool canRetry(int fd, short events)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    // A non-blocking descriptor with nothing to read or no room to write. EWOULDBLOCK is the
+    // same number on Linux.
+    case EAGAIN:
+        return waitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -89,7 +128,9 @@
         // A person trying the worker at a terminal gives it no socket.
         if (sent < 0 && errno == ENOTSOCK)
             sent = ::write(fd, data, size);
-        if (sent < 0 && errno == EINTR)
+        // After the fallback errno is that of write(), so a full pipe or terminal is waited for
+        // as well.
+        if (sent < 0 && canRetry(fd, POLLOUT))
             continue;
         // Zero bytes written counts as failure, so the loop cannot spin forever.
         if (sent <= 0)
@@ -104,7 +145,8 @@
 {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR)
+        // The wait may fall in the middle of a frame; the bytes read before it are kept.
+        if (got < 0 && canRetry(fd, POLLIN))
             continue;
         // A read of zero is the end of the stream; a frame cut short returns false.
         if (got <= 0)
@@ -201,6 +243,8 @@
     return writeAll(fd, frame.data(), frame.size());
 }
 
+// Sleeps until a whole frame has come. No message means the end of the stream, an error or a
+// length above maxBytes, and not merely that the peer has sent nothing yet.
 std::optional<std::string> ExtractionProtocol::readMessage(int fd, size_t maxBytes)
 {
     unsigned char header[4];
